When a concurrent change forces a swapped-in document to be taken out again, a save written directly into the new document while it was document.svg is treated as no change, so it gets thrown away. That save should be kept and reported like any other second change.

After a swap that displaced a change, `Exchange` swaps again to bring that change back to document.svg and the new document back to `temp`. It then decides whether `temp` can be discarded by asking only whether `back->inode == ours`. This recognises a second save made by renaming a file over document.svg, because the inode differs. It misses a save written into the file, because the inode stays the same. `Changed()` leaves `keptAs` empty, and the contract of `Run` then tells the caller that `temp` is still the new document and is the caller's to remove, so the written save is lost.

Suppose the new document is inode 41 with 1200 bytes, and between the two swaps an editor opens document.svg and rewrites it in place to 1500 bytes. With the present check, `back->inode` is 41 and `ours` is 41, so the result is `Done{false, ""}`. With the new check, the size of 1500 no longer matches the 1200 recorded earlier, so the result is `Done{false, temp}` and the save stays. If nobody writes into the file, size and modification time still match and the result remains `Done{false, ""}`.

The reference identity has to be taken before the first swap. Once the file is reachable as document.svg, a look could already include the foreign write. I compare with `SameContent` and not `operator==`, because the renames themselves change the status change time, and full equality would report a kept file after every swap back. I keep the comparison with `ours`, since it ties `temp` to the file that the caller wrote. If the early look fails but the swaps succeed, I treat the file as not ours to discard, which is the safe direction.

The check still cannot see a write of equal size that leaves the same modification time, nor one that arrives after the last look. The comment on the final return has to mention a write as well as a replacement. A test should probably intervene between the two swaps: an in-place write of a different length must yield `keptAs` equal to `temp` with the written bytes in that file, and no intervention must yield an empty `keptAs`.

@@ -33,6 +33,9 @@
 std::optional<Result> Exchange(int folder, const std::string& temp, ino_t ours,
                                const DocumentIdentity& read) {
     const char* tempName = temp.c_str();
+    // Looked at before the swap: from then on it is document.svg, and a save can be written
+    // into it.
+    const auto unwritten = DocumentIdentity::Look(folder, tempName);
     if (::renameat2(folder, tempName, folder, kDocument, RENAME_EXCHANGE) != 0) {
         if (errno == ENOENT) return Changed();  // the document was removed meanwhile
         if (Unsupported(errno)) return std::nullopt;
@@ -46,10 +49,16 @@
     // A change saved while placing: it goes back in place, and the new document to `temp`.
     if (::renameat2(folder, tempName, folder, kDocument, RENAME_EXCHANGE) == 0) {
         const auto back = DocumentIdentity::Look(folder, tempName);
-        if (back && back->inode == ours) return Changed();
+        // The same file is not enough: a save written into the new document while it was
+        // document.svg leaves the inode as it was. The swaps themselves change only the status
+        // change time, which SameContent does not compare.
+        const bool untouched = back && unwritten && back->inode == ours &&
+                               back->SameContent(*unwritten);
+        if (untouched) return Changed();
     }
     // Another change, saved in the instant between the two swaps, took the new document's
-    // place (or the document went): what is now under `temp` is not the placement's to remove.
+    // place or was written into it (or the document went): what is now under `temp` is not the
+    // placement's to remove.
     return Replacement::Done{false, temp};
 }
 
